While the AIS target list is open, the selection can slip onto a neighbouring vessel. If the pool drops a target just as a key is handled or a frame is drawn, the box or the step can land one row off, and the cursor key can send the chart cursor to the wrong ship. The page also keeps the whole pool locked while it draws a frame, so target updates wait for the drawing.

A key press and a frame should each work from one consistent state of the pool, and drawing should not block it. The page's look, clicks and key behaviour should otherwise stay the same.

The page identifies its selection by MMSI because indexes go stale when the pool compacts. `s_vFollow` turns the MMSI back into `nSelIndex`, and everything after it trusts that index. The index is only good while nothing can compact the pool, which means while `RES_AIS_DATA` is held without a break. The present code does not hold it that way.

There are two gaps. `s_vFollow` calls `T_NMEA_s32GetAisIndex` before it takes `RES_AIS_DATA`, so the pool can change between the look-up and the clamping. It then releases the lock on return, and both the key handler and the renderer take it again before they use the index. A target dropped in either gap shifts the entries behind it, and the selection keeps the old number.

Take nine targets A to I at indexes 0 to 8, with F followed at index 5. The look-up returns 5, and then the pool drops C. F is now at 4 and G at 5, but `nSelIndex` is still 5. CURSOR_EAST takes the entry at 5 and moves the chart cursor to G. CURSOR_SOUTH steps to 6 and records H, so G is skipped. CURSOR_NORTH steps to 4 and records F again, so the user hears the good click and stays on the same vessel. A frame drawn at that moment puts the box around G.

CURSOR_EAST has a further gap of its own. It fetches a pointer into the pool, releases the lock, closes the page and the menus, and only then lets `T_NAV_vCursorToAisPoint` read through the pointer. The existing comment argues that entries never move in memory, which keeps the pointer valid. It does not keep the contents tied to the same vessel, because after a compaction that storage probably holds the next target.

The renderer has the opposite problem as well: once it takes the lock, it keeps it too long. It holds `RES_AIS_DATA` from the frame outline through the headings, the separator lines and all the row texts. None of the frame drawing needs the pool, and the rows need only a few fields each. Meanwhile the NMEA task, which fills the pool under the same lock, has to wait for font and icon work.

The cure for both is the same rule: do everything that needs the pool in one hold, copy out what is needed later, and release. So `s_vFollow` no longer takes the lock itself. Its caller holds it and keeps it for as long as the index is in use. `T_NMEA_s32GetAisIndex` still takes `RES_AIS_DATA` internally, but these resources can be re-entered by their owner with the nesting counted, so calling it inside the hold is safe. The comment in the key handler that treats this as a reason to run first has to go.

I considered leaving the locking as it is and checking after the second lock that the entry at `nSelIndex` still has the followed MMSI. That would need a retry or a second look-up in both the key handler and the renderer, and it would do nothing for the pointer that CURSOR_EAST carries out of the lock. Simply holding the lock through the whole of CURSOR_EAST is no better, since closing the menus and writing to the data store do not belong under the pool's lock.

For the drawing I copy the visible rows into a small structure: ship type, MMSI, time of the last message, name, course, speed and TCPA, plus the three validity flags the row tests. Copying whole `ais_DeviceInfo` records would be shorter to write, but it would put eight complete decoder records on the view task's stack when a row shows only a few of their fields. The time keeps the decoder's own type through `decltype`, so no conversion comes in. Course and speed are held as `double`, which is what `snprintf` receives for them anyway, so the printed digits are the same.

The name copy keeps the present precaution of one byte more than the field, set to zero, so a name that fills `a.Name` without a terminator still ends properly. The eleven-character split works on that copy exactly as it does now: ABCDEFGHIJK still becomes ABCDEFGHIJ- above K. The row count comes from the same hold as the target count, so a list shorter than the window ends where the copying stopped, and the renderer no longer has to test for a missing entry while it draws.

The key handler becomes one switch under the lock that only decides, followed by the effects without it. NORTH and SOUTH share one step routine, because the only differences are the direction and which end refuses. With twelve targets, `nSelIndex` 7 and `nStartIndex` 0, SOUTH gives 8 and 1 today through the increment of the window start. The shared window fitting gives the same, since 8 is beyond 0 + 7 and the start becomes 8 - 7. With an empty pool the index is 0 and both directions are still refused.

For CURSOR_EAST the switch copies the position flag and the coordinates while the index is fresh, and the cursor move works from that copy. `T_NAV_vCursorToAisPoint` must keep its signature and its contract, so it stays as the entry that takes a pool pointer: it copies the same data under the lock and goes on to the shared move. A null pointer still gives the refused click. The position is now read slightly before the cursor is activated instead of slightly after, but a target without a position still activates the cursor first and then refuses, as it does today.

The clicks need care because they are audible. CURSOR_EAST ends with a good click even after the move itself has refused, and I keep that, since it is a separate question from locking. WEST stays refused, and the default case stays accepted. Clicks now sound after `RES_AIS_DATA` is released, but each key gives the same ones in the same order.

If the followed target itself is gone when a key arrives, the look-up finds nothing and the index is clamped into the list, just as now. What changes is that the clamp, the step and the recording of the new MMSI all see the same pool. In the example above, a drop of C either happens before the hold, in which case F is found at 4, SOUTH selects G and EAST goes to F, or it waits until the key has taken what it needs.

Tests should pin the boundaries that the restructuring touches: stepping past row eight and back, refusal at both ends, a drop ahead of the selection followed by SOUTH and by EAST, and a name of exactly ten and eleven characters. The picture comparisons should hold unchanged, since every coordinate, colour and format stays. The interleaving itself is hard to force in a test, so a useful extra check is that `RES_AIS_DATA` has no owner once the key handler or the renderer returns, which would catch an unbalanced nested hold.

@@ -5,6 +5,8 @@
 //
 // Locks: RES_NAV_EDIT first, then RES_AIS_DATA, everywhere. The pool hands its removals over
 // after releasing RES_AIS_DATA, so the removal notice keeps this order too.
+// A key and a frame each take RES_AIS_DATA once: in that hold they find the selection and copy
+// what they need, and the drawing, the clicks and the cursor move run after it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,8 @@
 constexpr S32 kRows = 8;
 
 // An index goes stale when the pool compacts, so nMMSI identifies the selection and s_vFollow
-// turns it back into nSelIndex. After s_vFollow, nStartIndex <= nSelIndex <= nStartIndex + 7
-// holds.
+// turns it back into nSelIndex, which is good until RES_AIS_DATA is released. After s_vFollow,
+// nStartIndex <= nSelIndex <= nStartIndex + 7 holds.
 struct AIS_LIST {
   S32 nSelIndex;
   U32 nMMSI;  // 0: the selection follows no target
@@ -51,6 +53,34 @@
 
 AIS_LIST s_AisList = {};
 
+// What one row shows of its target, copied from the pool. The name has one byte more than the
+// decoder's field, for the terminator.
+struct AIS_ROW {
+  U32 nMMSI;
+  U32 nShipType;
+  decltype(ais_DeviceInfo::ReceiveLastTime) LastTime;
+  bool bName;
+  bool bCog;
+  bool bSog;
+  char acName[sizeof(aisTargetINFO::Name) + 1];
+  double dCog;
+  double dSog;
+  double dTCPA;
+};
+
+// The pool as one frame shows it: the number of targets and the rows of the window.
+struct AIS_VIEW {
+  S32 nCount;
+  S32 nRows;  // rows filled, fewer than kRows when the list ends inside the window
+  AIS_ROW aRow[kRows];
+};
+
+// A target's position, copied from the pool for the cursor move.
+struct AIS_FIX {
+  bool bPosition;  // the target has sent a position
+  POSITION pos;
+};
+
 S32 s_nCount(void) { return static_cast<S32>(T_NMEA_u32GetAisNumOfTargets()); }
 
 // Gives a pointer into the pool, not a copy, so callers read its fields under RES_AIS_DATA. A
@@ -60,12 +90,21 @@
   return T_NMEA_bScanAisPoints(nIndex, &p) ? p : nullptr;
 }
 
+// Moves the window as little as needed to show the selection.
+void s_vFitWindow(void) {
+  AIS_LIST& l = s_AisList;
+  if (l.nStartIndex > l.nSelIndex) l.nStartIndex = l.nSelIndex;
+  if (l.nSelIndex > l.nStartIndex + kRows - 1) l.nStartIndex = l.nSelIndex - (kRows - 1);
+}
+
 // Finds the followed target again and keeps its row: the selection moves to the target's
 // index and the window by the same amount. Without that target the selection is kept inside
-// the list. Holds RES_NAV_EDIT; takes RES_AIS_DATA.
+// the list. The caller holds RES_NAV_EDIT and RES_AIS_DATA, and keeps the latter for as long as
+// it uses the index.
 void s_vFollow(void) {
   AIS_LIST& l = s_AisList;
   if (l.nMMSI != 0) {
+    // The look-up takes RES_AIS_DATA a second time, which its owner may do.
     const S32 nNew = T_NMEA_s32GetAisIndex(l.nMMSI);
     if (nNew >= 0 && nNew != l.nSelIndex) {
       // The distance from the window top is kept so that the target stays on the same screen row.
@@ -76,15 +115,66 @@
       l.nStartIndex = nNew - nRow < 0 ? 0 : nNew - nRow;
     }
   }
-  L_MUTEX_LockWait(RES_AIS_DATA);
   const S32 n = s_nCount();
   // The selection is clamped before the window, because the window is fitted to it. With 5 targets
   // left, nSelIndex 9 becomes 4 and a start of 6 is pulled back to 4. An empty pool gives index 0,
   // which has no target behind it.
   if (l.nSelIndex >= n) l.nSelIndex = n > 0 ? n - 1 : 0;
   if (l.nSelIndex < 0) l.nSelIndex = 0;
-  if (l.nStartIndex > l.nSelIndex) l.nStartIndex = l.nSelIndex;
-  if (l.nSelIndex > l.nStartIndex + kRows - 1) l.nStartIndex = l.nSelIndex - (kRows - 1);
+  s_vFitWindow();
+}
+
+// Steps the selection by nStep (-1 or 1) and follows the target it lands on; false, with nothing
+// changed, at the end of the list. Runs after s_vFollow in the same hold of RES_AIS_DATA.
+bool s_bStep(S32 nStep) {
+  AIS_LIST& l = s_AisList;
+  const S32 nNew = l.nSelIndex + nStep;
+  if (nNew < 0 || nNew >= s_nCount()) return false;
+  l.nSelIndex = nNew;
+  s_vFitWindow();
+  // The new target must be recorded, or the next s_vFollow would pull the selection back to
+  // the old one.
+  if (const ais_DeviceInfo* p = s_pTarget(nNew)) l.nMMSI = p->aisInfo.MMSI;
+  return true;
+}
+
+// The caller holds RES_AIS_DATA, so that flag and coordinates belong together.
+void s_vCopyFix(const ais_DeviceInfo& d, AIS_FIX* pFix) {
+  pFix->bPosition = d.aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] != 0;
+  pFix->pos.lat = d.aisInfo.Latitude;
+  pFix->pos.lon = d.aisInfo.Longitude;
+}
+
+// The caller holds RES_AIS_DATA.
+void s_vCopyRow(const ais_DeviceInfo& d, AIS_ROW* pRow) {
+  const aisTargetINFO& a = d.aisInfo;
+  pRow->nMMSI = a.MMSI;
+  pRow->nShipType = a.ShipType;
+  pRow->LastTime = d.ReceiveLastTime;
+  pRow->bName = a.validityFlag[NAME_FLAG_INDEX] != 0;
+  pRow->bCog = a.validityFlag[COG_FLAG_INDEX] != 0;
+  pRow->bSog = a.validityFlag[SOG_FLAG_INDEX] != 0;
+  // A name that fills a.Name without a terminator still ends where strlen can find it.
+  std::memcpy(pRow->acName, a.Name, sizeof a.Name);
+  pRow->acName[sizeof a.Name] = 0;
+  pRow->dCog = a.Cog;
+  pRow->dSog = a.Sog;
+  pRow->dTCPA = a.TCPA;
+}
+
+// Finds the selection and copies the window's rows in one hold of RES_AIS_DATA, so that the
+// selected row is the followed target's. Holds RES_NAV_EDIT; takes RES_AIS_DATA.
+void s_vTakeView(AIS_VIEW* pView) {
+  L_MUTEX_LockWait(RES_AIS_DATA);
+  s_vFollow();
+  pView->nCount = s_nCount();
+  pView->nRows = 0;
+  for (S32 r = 0; r < kRows; ++r) {
+    const ais_DeviceInfo* p = s_pTarget(s_AisList.nStartIndex + r);
+    if (p == nullptr) break;
+    s_vCopyRow(*p, &pView->aRow[r]);
+    ++pView->nRows;
+  }
   L_MUTEX_Unlock(RES_AIS_DATA);
 }
 
@@ -126,46 +216,42 @@
   std::snprintf(pc, n, "%02u:%02u", u / 60, u % 60);
 }
 
-void s_vDrawRow(BITMAP* pBitmap, S32 xL, S32 H, S32 r, const ais_DeviceInfo& d, bool bSelected) {
-  const aisTargetINFO& a = d.aisInfo;
+// Draws row r of the window from its copy; needs no lock of the pool.
+void s_vDrawRow(BITMAP* pBitmap, S32 xL, S32 H, S32 r, const AIS_ROW& row, bool bSelected) {
   // y grows upwards, so later rows have a smaller yR: H - 107 for row 0, H - 436 for row 7.
   const S32 yR = H - 107 - 47 * r;
-  Icon(pBitmap, s_pShipIcon(a.ShipType), xL - 3, yR - 14);
+  Icon(pBitmap, s_pShipIcon(row.nShipType), xL - 3, yR - 14);
   const S32 xN = xL + IconWidth(&cargo_boat_0) - 6;
-  if (a.validityFlag[NAME_FLAG_INDEX]) {
-    // One zeroed byte more than the field, so a name that fills a.Name without a terminator still
-    // ends where strlen can find it.
-    char acName[sizeof a.Name + 1] = {};
-    std::memcpy(acName, a.Name, sizeof a.Name);
+  if (row.bName) {
     // ABCDEFGHIJK is split into ABCDEFGHIJ- above and K below; a name of ten characters stays on
     // one line.
-    if (std::strlen(acName) >= 11) {
+    if (std::strlen(row.acName) >= 11) {
       char acFirst[12] = {};
-      std::memcpy(acFirst, acName, 10);
+      std::memcpy(acFirst, row.acName, 10);
       acFirst[10] = '-';
       s_vText(pBitmap, xN, yR + 9, acFirst);
-      s_vText(pBitmap, xN, yR - 10, acName + 10);
+      s_vText(pBitmap, xN, yR - 10, row.acName + 10);
     } else {
-      s_vText(pBitmap, xN, yR, acName);
+      s_vText(pBitmap, xN, yR, row.acName);
     }
   }
   char ac[64];
-  std::snprintf(ac, sizeof ac, "%lu", static_cast<unsigned long>(a.MMSI));
+  std::snprintf(ac, sizeof ac, "%lu", static_cast<unsigned long>(row.nMMSI));
   s_vText(pBitmap, xL + 169, yR, ac);
   char acTime[64] = {}, acDate[20] = {};
-  T_INFO_vFormatTimeAscii(d.ReceiveLastTime, TRUE, TRUE, acTime, acDate, nullptr, FALSE);
+  T_INFO_vFormatTimeAscii(row.LastTime, TRUE, TRUE, acTime, acDate, nullptr, FALSE);
   s_vText(pBitmap, xL + 285, yR, acTime);
-  if (a.validityFlag[COG_FLAG_INDEX]) {
-    std::snprintf(ac, sizeof ac, "%.0f", a.Cog);
+  if (row.bCog) {
+    std::snprintf(ac, sizeof ac, "%.0f", row.dCog);
     s_vText(pBitmap, xL + 426, yR, ac);
   }
-  if (a.validityFlag[SOG_FLAG_INDEX]) {
-    std::snprintf(ac, sizeof ac, "%3.1f", a.Sog);
+  if (row.bSog) {
+    std::snprintf(ac, sizeof ac, "%3.1f", row.dSog);
     s_vText(pBitmap, xL + 485, yR, ac);
   }
   // No validity flag is tested for this value; the formatter itself leaves the text empty when it
   // is unusable.
-  s_vFormatTCPA(a.TCPA, ac, sizeof ac);
+  s_vFormatTCPA(row.dTCPA, ac, sizeof ac);
   s_vText(pBitmap, xL + 558, yR, ac);
   if (bSelected) {
     Icon(pBitmap, &CV_Tarno_Action_Arrow, xL + 635 - IconWidth(&CV_Tarno_Action_Arrow), H - 119 - 47 * r);
@@ -231,7 +317,11 @@
 
 // ---- Cursor to a target --------------------------------------------------------------------------------
 
-void T_NAV_vCursorToAisPoint(const ais_DeviceInfo* pAisInfo) {
+namespace {
+
+// Moves the chart cursor to a copied position, with the good click or the refused one. Call it
+// without RES_AIS_DATA: it writes to the data store.
+void s_vCursorToFix(const AIS_FIX& fix) {
   S32 s32BoatLat = 0, s32BoatLon = 0;
   float fHeading = 0.0f;
   BOOLEAN bValid = FALSE;
@@ -245,18 +335,13 @@
   } else if (!H_DATABASE_bFetchFloat(FCID_IHDG, &fHeading, &bValid, nullptr)) {
     bHave = false;
   }
-  if (!bHave || pAisInfo == nullptr) {
+  if (!bHave) {
     NAV_EDIT_vClick(false);
     return;
   }
   if (!H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE)) T_NAV_vMakeCursorActive();
-  // Flag and coordinates are copied under one hold of the lock so that they belong together; the
-  // database writes and the cursor update then run without it.
-  L_MUTEX_LockWait(RES_AIS_DATA);
-  const bool bPosition = pAisInfo->aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] != 0;
-  const POSITION pos{pAisInfo->aisInfo.Latitude, pAisInfo->aisInfo.Longitude};
-  L_MUTEX_Unlock(RES_AIS_DATA);
-  if (!bPosition) {
+  const POSITION& pos = fix.pos;
+  if (!fix.bPosition) {
     NAV_EDIT_vClick(false);
     return;
   }
@@ -283,10 +368,23 @@
   NAV_EDIT_vClick(true);
 }
 
+}  // namespace
+
+void T_NAV_vCursorToAisPoint(const ais_DeviceInfo* pAisInfo) {
+  if (pAisInfo == nullptr) {
+    NAV_EDIT_vClick(false);
+    return;
+  }
+  AIS_FIX fix = {};
+  L_MUTEX_LockWait(RES_AIS_DATA);
+  s_vCopyFix(*pAisInfo, &fix);
+  L_MUTEX_Unlock(RES_AIS_DATA);
+  s_vCursorToFix(fix);
+}
+
 // ---- Keys ---------------------------------------------------------------------------------------
 
 BOOLEAN T_NAV_EDIT_bEditAisListHandleKeys(const MSG_KEY_CHANGE* pKey) {
-  AIS_LIST& l = s_AisList;
   if (pKey->key == KEY_BIT_EXIT) {
     T_NAV_EDIT_vResetState();
     NAV_EDIT_vClick(true);
@@ -296,55 +394,40 @@
     NAV_EDIT_vClick(false);
     return TRUE;
   }
-  // Runs before RES_AIS_DATA is taken, because it takes that lock itself, and before the steps, so
-  // that they start from the target's current index.
+  bool bGood = true;
+  bool bFix = false;
+  AIS_FIX fix = {};
+  // One hold from finding the target to using its index, so that no removal comes in between.
+  L_MUTEX_LockWait(RES_AIS_DATA);
   s_vFollow();
-  L_MUTEX_LockWait(RES_AIS_DATA);
-  const S32 n = s_nCount();
   switch (pKey->cursor) {
     case CURSOR_NORTH:
-      if (l.nSelIndex - 1 < 0) {
-        NAV_EDIT_vClick(false);
-        break;
-      }
-      --l.nSelIndex;
-      if (l.nSelIndex < l.nStartIndex) --l.nStartIndex;
-      // The new target must be recorded, or the next s_vFollow would pull the selection back to
-      // the old one.
-      if (const ais_DeviceInfo* p = s_pTarget(l.nSelIndex)) l.nMMSI = p->aisInfo.MMSI;
-      NAV_EDIT_vClick(true);
+      bGood = s_bStep(-1);
       break;
     case CURSOR_SOUTH:
-      if (l.nSelIndex + 1 >= n) {
-        NAV_EDIT_vClick(false);
-        break;
+      bGood = s_bStep(1);
+      break;
+    case CURSOR_EAST:
+      // Copied here, because the entry may hold another target once the lock is released.
+      if (const ais_DeviceInfo* p = s_pTarget(s_AisList.nSelIndex)) {
+        s_vCopyFix(*p, &fix);
+        bFix = true;
       }
-      ++l.nSelIndex;
-      if (l.nSelIndex > l.nStartIndex + kRows - 1) ++l.nStartIndex;
-      if (const ais_DeviceInfo* p = s_pTarget(l.nSelIndex)) l.nMMSI = p->aisInfo.MMSI;
-      NAV_EDIT_vClick(true);
       break;
-    case CURSOR_EAST: {
-      // The page and the menus close and the cursor moves with the pool's lock released:
-      // the cursor move takes it itself. The pool's entries never move in memory.
-      ais_DeviceInfo* p = s_pTarget(l.nSelIndex);
-      L_MUTEX_Unlock(RES_AIS_DATA);
-      T_NAV_EDIT_vResetState();
-      T_MENU_vRemoveMenus();
-      if (p != nullptr) T_NAV_vCursorToAisPoint(p);
-      NAV_EDIT_vClick(true);
-      // Leaves directly, since the unlock after the switch would release RES_AIS_DATA a second
-      // time.
-      return TRUE;
-    }
     case CURSOR_WEST:
-      NAV_EDIT_vClick(false);
+      bGood = false;
       break;
     default:
-      NAV_EDIT_vClick(true);
       break;
   }
   L_MUTEX_Unlock(RES_AIS_DATA);
+  // The page and the menus close and the cursor moves with the pool's lock released.
+  if (pKey->cursor == CURSOR_EAST) {
+    T_NAV_EDIT_vResetState();
+    T_MENU_vRemoveMenus();
+    if (bFix) s_vCursorToFix(fix);
+  }
+  NAV_EDIT_vClick(bGood);
   return TRUE;
 }
 
@@ -356,15 +439,16 @@
     L_MUTEX_Unlock(RES_NAV_EDIT);
     return;
   }
-  s_vFollow();
+  // The pool is locked only for this copy; all drawing below works from it.
+  AIS_VIEW v = {};
+  s_vTakeView(&v);
   const AIS_LIST& l = s_AisList;
   const S32 H = pBitmap->pixels_high;
   const S32 X = static_cast<S32>(T_INFO_u32XOrigin());
   // Half of what the origin leaves of 160 pixels is added to it: origin 0 gives 80, origin 160
   // gives 160.
   const S32 xL = X + (160 - X) / 2;
-  L_MUTEX_LockWait(RES_AIS_DATA);
-  const S32 n = s_nCount();
+  const S32 n = v.nCount;
   // Eight rows of 47 pixels below the line at H - 79 end at H - 455. With more targets than rows
   // the frame is 24 pixels taller, which makes room for the scroll tab placed there.
   if (n > kRows) {
@@ -403,13 +487,8 @@
     // outside the window.
     T_NAV_vDrawScrollTab(pBitmap, &pt, 618, l.nSelIndex >= 1 ? TRUE : FALSE, l.nSelIndex < n - 1 ? TRUE : FALSE);
   }
-  for (S32 r = 0; r < kRows; ++r) {
-    const ais_DeviceInfo* p = s_pTarget(l.nStartIndex + r);
-    // Ends a list shorter than the window. The pool's lock was free for a moment after s_vFollow,
-    // so the entry is tested here again.
-    if (p == nullptr) break;
-    s_vDrawRow(pBitmap, xL, H, r, *p, l.nStartIndex + r == l.nSelIndex);
-  }
-  L_MUTEX_Unlock(RES_AIS_DATA);
+  for (S32 r = 0; r < v.nRows; ++r) {
+    s_vDrawRow(pBitmap, xL, H, r, v.aRow[r], l.nStartIndex + r == l.nSelIndex);
+  }
   L_MUTEX_Unlock(RES_NAV_EDIT);
 }
